The synthetic series tests check the written points mostly through the refined fit, whose tolerances are wide and which says little about which option went wrong. The points should be checked directly: their distance and radial distortion, the side each tilt axis turns away, and that a wrongly listed step changes the list but not the points. These series should use the default decimal separator, since the present read-back uses a comma. The rail direction given as text also needs coverage, both accepted and refused. The refined fit test should keep its checks and also pin the stated and measured length of the wrong step.

The read-back of a written series sits inside the body of the refined fit test. It reads the camera file, the scene points, the list and each image's points, always with ',' as the decimal separator, and it passes the result straight to refineSeries. No check looks at the points between reading and fitting. The only assertions in that stretch are that the files read and that the list names ten images.

That leaves a real gap in what a failure can tell. If the writer put the tilt on the wrong side, the fit could still report a tilt of the right size, because tiltDegrees is documented as the angle between the target's normal and the viewing axis, and that angle has no side. If the distances were slightly off, the focal length tolerance of 0.8 pixels and the principal point tolerance of 2 pixels would absorb part of the error. I want checks that name the option at fault.

The first need is to make the read-back reusable. I move it into readSeries, which takes the SynthSeries that the writer returns, the separator and a RefineInput to fill. It has to use ASSERT_TRUE, and a fatal assertion only leaves the function it stands in, so it returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with half-filled input after an unreadable file.

Two details change in the move. The old loop finds image files under the fixture's dir, while the helper takes the parent folder of series.listFile, since the names in the list are relative to it. The old code also drops the ReadStatus of ReadListFile and relies on the count. The helper asserts ok, which cannot fail where the count was right, because a failed read leaves the count at 0. The check for ten images stays in the refined fit test, as a check on in.points.images.size().

For the positions I could call makeSyntheticGeometry and compare the files with its output. I decide against it: the writer probably builds on the same function, so a mistake there would appear on both sides and the comparison would pass. The documented projection is short enough to evaluate by hand for a corner of an untilted grid, and that gives an independent expectation.

With 4 rows and 6 columns, the corner point lies 2.5 pitches to the side of the target's centre and 1.5 pitches above it. Dividing by the distance gives a and b, and the expected coordinates are focal times a and focal times b, each multiplied by 1 + k1·(a² + b²). The distance starts at series.startDistance and grows by o.step per image, so the step is checked through the points as well as the lens.

As an example, take a distance of 1000 with the default pitch of 100 and focal length of 1800. Then a is 0.25 and b is 0.15, so without distortion the corner lies at 450 and 270 pixels from the image centre. With k1 at 0.05 the factor is 1.00425, and the corner moves to about 451.91 and 271.15. A tolerance of 0.01 pixel separates these clearly, whereas today neither number is looked at.

The sign of k1 matters for this check. The helper farthest returns the largest absolute coordinate on one side of the image, and with a positive k1 the corner is the point that reaches farthest in both directions. With a negative k1 the points near the middle of an edge are pulled in less than the corners, so the maximum would belong to another point and the formula would be wrong. That is why I use 0.05 here.

For the tilt the options document the convention: 'x' turns the top away and 'y' turns the right side away. The half that is farther from the camera must look smaller, so for 'y' the right half reaches less far up and down than the left half, while the top and bottom halves stay equally wide. For 'x' the roles swap. Checking the unequal pair together with the equal pair tells a wrong side apart from a wrong axis.

At a distance of 1000 and a tilt of 10 degrees about 'y', the nearest column on the right is about 8.7 farther away than the centre, and the right half reaches about 267.7 pixels up. The outermost left column is about 43.4 nearer, and the left half reaches about 282.2. I assert only the order and not these values, because the start distance is chosen by the writer. The grid needs even counts in both directions: a middle column would lie at x near zero, and rounding could put it in either half.

The step error needs a pair of series. ListedStepError says that the list is wrong and not the camera's movement, so the same options with and without an error of -3.5 after image 2 must give identical points and a list that differs in one place. The expected steps are 25, 21.5, 25, 25 and 25. I leave the entry of the last image out, because no step follows it. I keep some noise in both series, so the comparison also shows that the error does not disturb the noise sequence.

These series keep the default '.' separator, and 21.5 is a value that only reads correctly if the separator is honoured. Writing twice into the same folder is fine here, since each series is read into memory before the next one is written, and the number of images stays the same.

The text options have a smaller gap. applySynthTexts takes a fifth argument for the rail, but the calls in this test pass only four. I add "1.5,-0.75" with the other texts empty, which must set both rail angles and leave the tilt axis and principal offset as they were read before. For the refused case I pass "1.5" alone and require a non-empty message. I do not pin its prefix, because the header does not state the option's name for the rail.

In the refined fit test I also pin what the suspect step reports. The suspect flag alone would still be set if the fit measured something far from the truth. The stated value must be the listed 18, and the measured one must lie near the true 20. A tolerance of 0.5 is a quarter of the error of 2, so it separates the two values while leaving room for the noise of 0.04 pixels.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -27,6 +32,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a written series back through the data file readers into what the refined fit takes. A file
+// that does not read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readSeries(const SynthSeries& series, char decimalSeparator, RefineInput& in) {
+  std::vector<std::string> table;
+  double focal = 0.0;
+  ASSERT_TRUE(ReadCameraFile(series.cameraFile, in.imageCentreX, in.imageCentreY, table, focal,
+                             in.settings.imageWidth, in.settings.imageHeight, decimalSeparator)
+                  .ok);
+  VT_Points scene(1);
+  ASSERT_TRUE(ReadScenePoints(series.sceneFile, scene, decimalSeparator).ok);
+  for (int i = 0; i < scene.Count(); ++i) {
+    in.points.scene.push_back({scene.Get(i)->x, scene.Get(i)->y});
+  }
+  // ReadListFile fills fixed arrays of 101 entries and reports how many it read in count.
+  std::array<std::string, 101> names{};
+  std::array<double, 101> steps{};
+  int count = 0;
+  ASSERT_TRUE(ReadListFile(series.listFile, names, steps, count, decimalSeparator).ok);
+  // Image file names in the list are taken relative to the list's folder, and points are read with
+  // the camera file's table and centre.
+  const fs::path folder = fs::path(series.listFile).parent_path();
+  for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+    VT_Points pts(1);
+    ASSERT_TRUE(ReadImagePoints((folder / names[j]).string(), pts, table, in.imageCentreX,
+                                in.imageCentreY, decimalSeparator)
+                    .ok);
+    std::vector<Point2> image;
+    for (int i = 0; i < pts.Count(); ++i) {
+      image.push_back({pts.Get(i)->x, pts.Get(i)->y});
+    }
+    in.points.images.push_back(image);
+    in.settings.imageValues.push_back(steps[j]);
+  }
+}
+
+// The largest |measured| among the points whose `side` coordinate has the given sign: with side x,
+// sign 1 and measured y, how far the right half of the image reaches up or down.
+double farthest(const std::vector<Point2>& image, double Point2::*side, double sign,
+                double Point2::*measured) {
+  double most = 0.0;
+  for (const Point2& p : image) {
+    if (p.*side * sign > 0.0) {
+      most = std::max(most, std::abs(p.*measured));
+    }
+  }
+  return most;
 }
 
 // Each test gets its own folder under the system temporary directory, named by process id and test
@@ -80,6 +133,12 @@
   ASSERT_EQ(o.stepErrors.size(), 2u);
   EXPECT_EQ(o.stepErrors[0].after, 4);
   EXPECT_DOUBLE_EQ(o.stepErrors[0].error, -2.0);
+  // The rail is read as "X,Y" too; the empty texts beside it leave what was read before.
+  EXPECT_EQ(applySynthTexts(o, "", "", {}, "1.5,-0.75"), "");
+  EXPECT_DOUBLE_EQ(o.railDegreesX, 1.5);
+  EXPECT_DOUBLE_EQ(o.railDegreesY, -0.75);
+  EXPECT_EQ(o.tiltAxis, 'y');
+  EXPECT_DOUBLE_EQ(o.principalOffsetX, 12.5);
 
   // Each refused text must give a message that starts with the option's name; rfind(problem, 0)
   // returning 0 tests exactly that prefix.
@@ -104,6 +163,8 @@
     }
     EXPECT_EQ(applySynthTexts(spoiled, c.axis, c.offset, steps).rfind(c.problem, 0), 0u) << c.problem;
   }
+  SynthOptions badRail;
+  EXPECT_NE(applySynthTexts(badRail, "", "", {}, "1.5"), ""); // one angle where two are needed
   SynthOptions o2;
   o2.images = 4;
   o2.stepErrors.push_back({4, 1.0});
@@ -113,6 +174,85 @@
   o2.stepErrors.clear();
   o2.tiltDegrees = 75.0;
   EXPECT_NE(synthOptionsProblem(o2), "");
+}
+
+TEST_F(SynthFolder, TheWrittenPointsFollowTheDistanceAndTheDistortion) {
+  SynthOptions o;
+  o.rows = 4;
+  o.cols = 6;
+  // With k1 above 0 the corners reach farthest both ways, so the farthest point is a known one.
+  for (const double k1 : {0.0, 0.05}) {
+    o.k1 = k1;
+    const SynthSeries series = writeSyntheticSeries(dir.string(), o);
+    RefineInput in;
+    ASSERT_NO_FATAL_FAILURE(readSeries(series, o.decimalSeparator, in));
+    ASSERT_EQ(in.points.images.size(), 6u);
+    double distance = series.startDistance;
+    for (const std::vector<Point2>& image : in.points.images) {
+      ASSERT_EQ(image.size(), 24u);
+      // A corner lies 2.5 pitches beside the target's centre and 1.5 above it.
+      const double a = 2.5 * o.pitch / distance;
+      const double b = 1.5 * o.pitch / distance;
+      const double lens = 1.0 + k1 * (a * a + b * b);
+      EXPECT_NEAR(farthest(image, &Point2::x, 1.0, &Point2::x), o.focal * a * lens, 0.01) << k1;
+      EXPECT_NEAR(farthest(image, &Point2::y, 1.0, &Point2::y), o.focal * b * lens, 0.01) << k1;
+      distance += o.step;
+    }
+  }
+}
+
+TEST_F(SynthFolder, TheTiltAxisTurnsItsOwnSideAway) {
+  SynthOptions o;
+  // Even counts keep every point clear of the lines between the halves.
+  o.rows = 4;
+  o.cols = 6;
+  o.tiltDegrees = 10.0;
+  for (const char axis : {'x', 'y'}) {
+    o.tiltAxis = axis;
+    RefineInput in;
+    ASSERT_NO_FATAL_FAILURE(readSeries(writeSyntheticSeries(dir.string(), o), o.decimalSeparator, in));
+    ASSERT_EQ(in.points.images.size(), 6u);
+    for (const std::vector<Point2>& image : in.points.images) {
+      const double right = farthest(image, &Point2::x, 1.0, &Point2::y);
+      const double left = farthest(image, &Point2::x, -1.0, &Point2::y);
+      const double top = farthest(image, &Point2::y, 1.0, &Point2::x);
+      const double bottom = farthest(image, &Point2::y, -1.0, &Point2::x);
+      // The half turned away looks smaller; the other two halves stay alike.
+      if (axis == 'x') {
+        EXPECT_LT(top, bottom);
+        EXPECT_NEAR(left, right, 0.01);
+      } else {
+        EXPECT_LT(right, left);
+        EXPECT_NEAR(top, bottom, 0.01);
+      }
+    }
+  }
+}
+
+TEST_F(SynthFolder, AStepErrorChangesTheListAndNotThePoints) {
+  SynthOptions o;
+  o.noise = 0.2;
+  RefineInput right;
+  ASSERT_NO_FATAL_FAILURE(readSeries(writeSyntheticSeries(dir.string(), o), o.decimalSeparator, right));
+  o.stepErrors.push_back({2, -3.5});
+  RefineInput wrong;
+  ASSERT_NO_FATAL_FAILURE(readSeries(writeSyntheticSeries(dir.string(), o), o.decimalSeparator, wrong));
+  ASSERT_EQ(right.points.images.size(), 6u);
+  ASSERT_EQ(wrong.points.images.size(), 6u);
+  // No step follows the last image, so its entry is not looked at.
+  const std::vector<double> listed = {25.0, 21.5, 25.0, 25.0, 25.0};
+  for (std::size_t j = 0; j < listed.size(); ++j) {
+    EXPECT_DOUBLE_EQ(right.settings.imageValues[j], 25.0) << j;
+    EXPECT_DOUBLE_EQ(wrong.settings.imageValues[j], listed[j]) << j;
+  }
+  for (std::size_t j = 0; j < 6; ++j) {
+    ASSERT_EQ(right.points.images[j].size(), 49u);
+    ASSERT_EQ(wrong.points.images[j].size(), 49u);
+    for (std::size_t i = 0; i < 49; ++i) {
+      EXPECT_DOUBLE_EQ(wrong.points.images[j][i].x, right.points.images[j][i].x);
+      EXPECT_DOUBLE_EQ(wrong.points.images[j][i].y, right.points.images[j][i].y);
+    }
+  }
 }
 
 TEST_F(SynthFolder, AWrittenSeriesGivesTheRefinedFitItsTruth) {
@@ -146,38 +286,11 @@
   EXPECT_NE(truth.find("\"tiltAxis\": \"y\""), std::string::npos);
 
   RefineInput in;
-  std::vector<std::string> table;
-  double focal = 0.0;
-  ASSERT_TRUE(ReadCameraFile(series.cameraFile, in.imageCentreX, in.imageCentreY, table, focal,
-                             in.settings.imageWidth, in.settings.imageHeight, ',')
-                  .ok);
-  VT_Points scene(1);
-  ASSERT_TRUE(ReadScenePoints(series.sceneFile, scene, ',').ok);
-  for (int i = 0; i < scene.Count(); ++i) {
-    in.points.scene.push_back({scene.Get(i)->x, scene.Get(i)->y});
-  }
-  // ReadListFile fills fixed arrays of 101 entries and reports how many it read in count.
-  std::array<std::string, 101> names{};
-  std::array<double, 101> steps{};
-  int count = 0;
-  ReadListFile(series.listFile, names, steps, count, ',');
-  ASSERT_EQ(count, 10);
-  for (int j = 0; j < count; ++j) {
-    VT_Points pts(1);
-    // Image file names in the list are taken relative to the series folder, and points are read
-    // with the camera file's table and centre.
-    ASSERT_TRUE(ReadImagePoints((dir / names[static_cast<std::size_t>(j)]).string(), pts, table,
-                                in.imageCentreX, in.imageCentreY, ',')
-                    .ok);
-    std::vector<Point2> image;
-    for (int i = 0; i < pts.Count(); ++i) {
-      image.push_back({pts.Get(i)->x, pts.Get(i)->y});
-    }
-    in.points.images.push_back(image);
-    // The listed steps, including the wrong 18, feed the fit, which must still find the true
-    // geometry.
-    in.settings.imageValues.push_back(steps[static_cast<std::size_t>(j)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(readSeries(series, o.decimalSeparator, in));
+  ASSERT_EQ(in.points.images.size(), 10u);
+  // The listed steps, including the wrong 18, feed the fit, which must still find the true
+  // geometry.
+  EXPECT_DOUBLE_EQ(in.settings.imageValues[3], 18.0);
   const RefinedResult r = refineSeries(in);
   ASSERT_TRUE(r.ok) << r.message;
   // A tolerance of 0.05 percent of 1600 allows 0.8 pixels either way.
@@ -189,6 +302,9 @@
   // Index 3 is the step after image 4, the one given the -2 error, so the fit must mark it as
   // suspect.
   EXPECT_TRUE(r.steps[3].suspect);
+  // It states the listed 18 and measures the 20 the camera really moved.
+  EXPECT_DOUBLE_EQ(r.steps[3].stated, 18.0);
+  EXPECT_NEAR(r.steps[3].measured, 20.0, 0.5);
 }
 
 } // namespace
